The search tests for the stock-flow summary and the goods price query run one search on a freshly opened form and then stop. An operator keeps the form open and searches again with another field, match mode, class or price strategy. If a condition from the previous search stayed behind, these tests would still pass. Please cover several searches made in turn on one open form for both reports, including a search that finds nothing followed by one that does. Check the rows and footer count as the results change, and sales totals in the summary. Existing checks must stay as strict.

The price query test builds its form, sets one combination of field, match mode, text and strategy, presses Return once and compares the rows. Each data row starts again with a new database and a new form. The conditions of a search are therefore only ever applied to a form that has had no search before it, and the test says nothing about what a second search on the same form does.

That matters because both forms are meant to stay open while the operator works. The dataset contract says that parameters are bound by name and that setting a statement clears them. A form that narrows its statement in steps has to get this right on every run. If a strategy or a class condition survived from the last run, the first search would still be correct and the second would be silently too narrow. The operator would simply see fewer rows, with no error message.

A concrete pair of inputs shows the gap. With the six prices in the fixture, a fuzzy key search for 1 under 零售价 must give goods 1 and goods 10 at retail. The same search under 会员价 must give goods 1 and goods 21 at the member price. Under the present lines each combination could only be tried on its own form, so a form that kept 零售价 after the first search would go unnoticed. In the new sequence the second comparison would receive the retail pairs again, or no rows at all, and would fail.

I considered adding more data rows to the existing test, but a data row cannot express this, because each row opens its own form. Adding a list of steps to the data table would make every row harder to read for the sake of a few sequences. Two separate test functions, one per form, keep the single-search tables as they are and make the order of the searches the subject of the test.

Inside those functions I write the steps out rather than looping over a table. When a QCOMPARE fails, Qt Test reports its line, so written-out steps identify the search that went wrong. A loop would report the same line for every step unless I also built a message for each one. The price test does use a small lambda, but it only runs the search and returns the pairs, and the comparisons stay in the test body.

The new price test needs the same goods, strategies and prices that the current test inserts inline. Copying those statements would leave two fixtures to keep in step, so I move them into loadStrategyPrices in the anonymous namespace and call it from both tests. The rows inserted are the same, and so is their order, with loadReportShop still running first.

The steps that set the search field, the radio button, the text and the strategy also become a shared helper, choosePrice. It keeps one detail that is easy to lose: the strategy list is filled on drop-down, so cbb2DropDown has to run before findText can succeed. The helper contains no QCOMPARE, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The check on the chosen strategy therefore stays in priceQuery, right after the helper call. Today it runs only when a strategy is given. I make it unconditional, which is slightly stricter: for a data row without a strategy it now confirms that the box is still blank after the field, mode and text are set. The same test already checks that the box is blank when the form opens, so this holds for the form as it stands.

For the summary form I begin with an exact key search for 3, which leaves goods 3 with sales of 100.00. A fuzzy key search for 1 follows and must leave goods 1 with 75.00. After that I click btn2 and read the message. Goods 1 nets 3 sold at 25 with a cost of 20, so the margin is 15.00 over 75.00 and the rate is 20.00%. If the sums still belonged to the previous rows, the message would show it even though the grid looked right.

Next comes a search that finds nothing: the key field with an empty text. The grid's contract is that a count shows 记录:0 when there are no rows and that a sum shows an empty text, so the test expects both. An exact barcode search for 6902 then has to bring goods 2 back. Going from an empty result to a non-empty one is a transition of its own, because a cursor or a footer that is not refreshed after zero rows would only show up there.

The class tree steps come last. With an empty pinyin text, 饮料 gives goods 1 and 2. With z in the box the same class gives goods 2 alone, and with the box emptied again 食品 gives goods 3. Finally 全部 must restore all three rows and the total of 175.00. That last step is the most useful one, since any leftover text or class would keep the list short.

I deliberately make no button search after a tree click. Whether such a search should still respect the selected class is a design decision of the form, and I should not settle it by writing a test for whatever it does. For the same reason the price sequence starts without a strategy, then chooses 零售价 and then 会员价, and does not go back to a blank one. How the strategy box is meant to be cleared would still have to be checked in the form first.

One trap lies in the expected lists of the price test. The pairs helper sorts its strings by character, and the digit 0 comes before the colon, so 10:零售价 sorts ahead of 1:会员价. The data-driven test avoids the question by sorting its expected rows before comparing. In the new test I write the lists in the sorted order directly and add a comment, because otherwise the order looks like a mistake.

The price sequence also switches fields while a strategy is selected. After the key search under 会员价, a fuzzy name search for 可 must give goods 1 alone, which shows that the key condition has gone and the strategy applies. An empty barcode text under the same strategy must then widen the list to goods 1 and 21 again. The footer count is compared after the first two and the last two searches, so the count is tied to the current result. The opening comment gets one more sentence, so a reader knows why these two tests reuse a form when the data-driven ones do not.

@@ -4,6 +4,8 @@
  * Sql::exec, then show the form. They set the search field, the exact or fuzzy radio button and
  * the search text, and run the query by button, tree node or Return key. The results are compared
  * through the dataset's goodsid or goodsid:jgcl columns, grid cells and footer texts.
+ * The two InTurnOnOneForm tests run several queries on the same open form, so that a condition
+ * left over from an earlier query shows up in a later one.
  * Dialogs::Script collects the texts of messages shown and OpenRecorder the forms opened, so
  * margin buttons and drill-downs are checked without a user.
  */
@@ -54,6 +56,36 @@
     form.cxtxtdt1->setText(text);
 }
 
+// The report shop with two more goods, two price strategies and six prices.
+void loadStrategyPrices()
+{
+    loadReportShop();
+    // Goods 10 and 21 have keys that contain a 1, which tells fuzzy key matching apart from exact.
+    Sql::exec("insert into t_goods_info (goodsid, goods, class, pym, tm) values (10, '可可', '饮料', 'kk', '6910'), "
+              "(21, '汽水王', '汽水', 'qsw', '6921')").finish();
+    Sql::exec("insert into t_price_cl (jgclid, jgcl) values (1, '零售价'), (2, '会员价')").finish();
+    // Six prices: goods 1 has both strategies, goods 21 only the member price, and the others only
+    // the retail price.
+    Sql::exec("insert into t_goods_price (goodsid, jgclid, jgcl, price) values (1, 1, '零售价', 3), "
+              "(1, 2, '会员价', 2.8), (2, 1, '零售价', 5), (3, 1, '零售价', 4), (10, 1, '零售价', 9), "
+              "(21, 2, '会员价', 1.5)").finish();
+}
+
+// The same as choose for the price form, whose field is a row index of searchField. An empty
+// strategy leaves the strategy box as it is.
+void choosePrice(Tt_goods_price_detail &form, int field, bool exact, const QString &text, const QString &strategy)
+{
+    form.searchField->setCurrentIndex(field);
+    (exact ? form.rb2 : form.rb1)->setChecked(true);
+    form.cxtxtdt1->setText(text);
+    if (strategy.isEmpty())
+        return;
+    // The strategy list is filled on drop-down, so findText can only find a strategy after
+    // this call.
+    form.cbb2DropDown();
+    form.strategy->setCurrentIndex(form.strategy->findText(strategy));
+}
+
 // Captions for the margin, amount and rate lines in retail wording; btn3 in jxcMarginButtons shows
 // the same rate caption.
 const MarginWords Retail{"当前零售总毛利统计：", "当前零售总金额统计：", "当前零售总毛利率统计："};
@@ -71,10 +103,12 @@
     void jxcListsTheRunningTotals();
     void jxcSearchAndTree_data();
     void jxcSearchAndTree();
+    void jxcQueriesInTurnOnOneForm();
     void jxcMarginButtons();
     void jxcDrillDownNeedsTheRight();
     void priceQuery_data();
     void priceQuery();
+    void priceQueriesInTurnOnOneForm();
     void priceStrategiesRefill();
     void priceQueryFromTheGoodsList();
 };
@@ -193,6 +227,62 @@
     QCOMPARE(form.cxtxtdt1->text(), box);
 }
 
+void TestJxcPrice::jxcQueriesInTurnOnOneForm()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QString error;
+    QVERIFY2(postDocuments(&error), qPrintable(error));
+    Tt_jxc form;
+    form.show();
+    Dataset *d = form.dataset();
+    Dialogs::Script script;
+
+    choose(form, 1, true, "3");
+    form.btn8->click();
+    QCOMPARE(column(d, "goodsid"), QStringList{"3"});
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:1"));
+    QCOMPARE(form.grid()->footerText("amountxs"), QStringLiteral("100.00"));
+
+    // Another key in the other match mode: rows, footer and margin all move on to goods 1.
+    choose(form, 1, false, "1");
+    form.btn8->click();
+    QCOMPARE(column(d, "goodsid"), QStringList{"1"});
+    QCOMPARE(form.grid()->footerText("amountxs"), QStringLiteral("75.00"));
+    form.btn2->click();
+    // Margin 3 x (25 - 20) = 15 over 75.
+    QCOMPARE(script.lastText(), QStringLiteral("当前销售总毛利统计：15.00\n\n当前销售总金额统计：75.00\n\n"
+                                               "当前销售总毛利率统计：20.00%"));
+
+    // An empty key finds nothing: the count falls to 0 and the sum has no text.
+    choose(form, 1, false, "");
+    form.btn8->click();
+    QVERIFY(column(d, "goodsid").isEmpty());
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:0"));
+    QVERIFY(form.grid()->footerText("amountxs").isEmpty());
+
+    // Rows come back after the empty result, now by barcode.
+    choose(form, 3, true, "6902");
+    form.btn8->click();
+    QCOMPARE(column(d, "goodsid"), QStringList{"2"});
+
+    // The tree after the button: neither the barcode nor, later, the z or the class stays behind.
+    choose(form, 0, false, "");
+    QVERIFY(clickNode(form, "饮料"));
+    QCOMPARE(column(d, "goodsid"), (QStringList{"1", "2"}));
+    QCOMPARE(form.grid()->footerText("amountxs"), QStringLiteral("75.00"));
+    choose(form, 0, false, "z");
+    QVERIFY(clickNode(form, "饮料"));
+    QCOMPARE(column(d, "goodsid"), QStringList{"2"});
+    choose(form, 0, false, "");
+    QVERIFY(clickNode(form, "食品"));
+    QCOMPARE(column(d, "goodsid"), QStringList{"3"});
+    QVERIFY(clickNode(form, "全部"));
+    QCOMPARE(column(d, "goodsid"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:3"));
+    QCOMPARE(form.grid()->footerText("amountxs"), QStringLiteral("175.00"));
+}
+
 void TestJxcPrice::jxcMarginButtons()
 {
     TestDatabase tdb;
@@ -276,16 +366,7 @@
     QFETCH(QStringList, rows);
     TestDatabase tdb;
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    loadReportShop();
-    // Goods 10 and 21 have keys that contain a 1, which tells fuzzy key matching apart from exact.
-    Sql::exec("insert into t_goods_info (goodsid, goods, class, pym, tm) values (10, '可可', '饮料', 'kk', '6910'), "
-              "(21, '汽水王', '汽水', 'qsw', '6921')").finish();
-    Sql::exec("insert into t_price_cl (jgclid, jgcl) values (1, '零售价'), (2, '会员价')").finish();
-    // Six prices: goods 1 has both strategies, goods 21 only the member price, and the others only
-    // the retail price.
-    Sql::exec("insert into t_goods_price (goodsid, jgclid, jgcl, price) values (1, 1, '零售价', 3), "
-              "(1, 2, '会员价', 2.8), (2, 1, '零售价', 5), (3, 1, '零售价', 4), (10, 1, '零售价', 9), "
-              "(21, 2, '会员价', 1.5)").finish();
+    loadStrategyPrices();
 
     Tt_goods_price_detail form;
     form.show();
@@ -296,16 +377,9 @@
     QCOMPARE(pairs(form.dataset(), "goodsid", "jgcl").size(), 6);  // every price at first
     QCOMPARE(form.strategy->currentText(), QString());
 
-    form.searchField->setCurrentIndex(field);
-    (exact ? form.rb2 : form.rb1)->setChecked(true);
-    form.cxtxtdt1->setText(text);
-    if (!strategy.isEmpty()) {
-        // The strategy list is filled on drop-down, so findText can only find a strategy after
-        // this call.
-        form.cbb2DropDown();
-        form.strategy->setCurrentIndex(form.strategy->findText(strategy));
-        QCOMPARE(form.strategy->currentText(), strategy);
-    }
+    choosePrice(form, field, exact, text, strategy);
+    // Blank still when the data row names no strategy.
+    QCOMPARE(form.strategy->currentText(), strategy);
     // Return in the search box runs the query.
     QTest::keyClick(form.cxtxtdt1, Qt::Key_Return);
     // Sorted before the comparison, so the data rows may list their pairs in any order.
@@ -313,6 +387,35 @@
     QCOMPARE(pairs(form.dataset(), "goodsid", "jgcl"), rows);
     // The footer counts the rows left after filtering.
     QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:%1").arg(rows.size()));
+}
+
+void TestJxcPrice::priceQueriesInTurnOnOneForm()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    loadStrategyPrices();
+    Tt_goods_price_detail form;
+    form.show();
+    const auto query = [&form](int field, bool exact, const QString &text, const QString &strategy) {
+        choosePrice(form, field, exact, text, strategy);
+        QTest::keyClick(form.cxtxtdt1, Qt::Key_Return);
+        return pairs(form.dataset(), "goodsid", "jgcl");
+    };
+
+    // Nothing found first, then rows again through another field and match mode.
+    QVERIFY(query(0, true, "690", "").isEmpty());
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:0"));
+    // pairs sorts by character, and 0 comes before the colon, so goods 10 leads goods 1.
+    QCOMPARE(query(4, false, "1", ""), (QStringList{"10:零售价", "1:会员价", "1:零售价", "21:会员价"}));
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:4"));
+    // A strategy narrows the same text, and the next strategy takes the place of the first.
+    QCOMPARE(query(4, false, "1", "零售价"), (QStringList{"10:零售价", "1:零售价"}));
+    QCOMPARE(query(4, false, "1", "会员价"), (QStringList{"1:会员价", "21:会员价"}));
+    // The name takes the place of the key, and an empty barcode widens the list again.
+    QCOMPARE(query(2, false, "可", "会员价"), QStringList{"1:会员价"});
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:1"));
+    QCOMPARE(query(0, false, "", "会员价"), (QStringList{"1:会员价", "21:会员价"}));
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:2"));
 }
 
 void TestJxcPrice::priceStrategiesRefill()
